In the declaration grid, a broker or stock edit is understood only when its text starts with the code. If a dealer enters just the name, that name is stored as if it were the code, although recommended stocks are shown in the grid by name. Entering the full name of a listed broker or recommended stock should have the same effect as picking its entry from the list. Known codes must keep precedence. A name shared by several entries should stay as typed, with the error message 名稱重複，請輸入代號. Any other text should be handled as today.

The two cases of edit that take pick-list text both assume that the code comes first. For ColBroker, the code is whatever stands before " - ", and for ColStock it is whatever stands before the first dash. When the separator is absent, the whole text becomes the code. That is right for a typed code and wrong for a typed name, because the name then goes into r.broker or r.stock without any sign that something is off.

This matters because the grid itself shows names. The header of this class says that a recommended stock which was not picked from the list is shown by its name, so the text a dealer reads in the cell is not text that edit understands. The view passes the cell's text to edit and only checks whether the result is false, so nothing there can correct it. The wrong code most likely surfaces only when the row is checked for declaring, well after the mistake.

Take a recommended stock 9901 named 春山. Today edit with "春山" finds no dash, sets stockCell to "春山" and sets stock to "春山" as well. With the new behaviour the name leads to the pick-list entry, which is the code padded to six characters, a dash and the padded name. So stockCell holds that entry and stock becomes "9901", exactly as if the dealer had picked it.

Brokers work the same way. With the entry "1234 - 甲乙" in the list, the text "甲乙" currently makes r.broker equal to "甲乙". Afterwards it gives "1234". Because the comparison with r.broker happens after the name is resolved, naming the broker that the row already has still returns true without marking the row, just like picking the same entry again.

I could map a name straight to a code, but mapping it to the whole pick-list entry fits better. The lines that cut the code out of the text stay as they are and simply read the entry instead of the raw text. It also settles what stockCell should hold: a row filled by name is then indistinguishable from a row filled from the list, so I do not introduce a third form of the cell that other code would have to cope with.

The names can be collected in the constructor, where both lists are already walked. The broker loop splits each item at " - " to get the code, and the part after that separator is the name. The stock loop already asks the reference data for the trimmed name in order to build the entry. An item without a separator or a stock without a name contributes nothing to the lookup, so an empty text can never match a name.

Precedence needs care. A text whose leading part is a known code must mean that code, even if some other entry happens to have the same text as its name. So I test the code first, against brokerItemOf for brokers and tables.stocks for stocks, and look at names only when that test fails. This also means that a pick-list entry chosen in the normal way never reaches the name lookup, because its code is in the table the list was built from.

Stock names can contain a dash themselves. For a stock 9902 named 春山-KY, the present code cuts the text at the dash and stores "春山" as the code. Since "春山" is not a recommended code, the new lookup compares the whole trimmed text with the names and finds 9902. Looking up only the part before the dash would pick the wrong stock or none, so the complete name has to be the key.

Two entries can share one name, and then choosing either would be a guess about which broker or stock a trade belongs to. I keep such a name in the index but empty its entry, so the lookup can tell a shared name from an unknown one. The text is then stored as typed, as happens today, and the error message asks for the code. I considered refusing the edit, but keeping a true result leaves callers unaffected and matches the account check, which reports a bad account while the row is only refused when it is declared. One detail follows from the early return for an unchanged broker: entering the same shared broker name a second time does not show the message again.

I also considered accepting the beginning of a name when only one entry starts that way. That is convenient for typing, but it would turn a half-typed name into a firm choice in a sheet that reports trades, and the result could change when the reference data grows. Only full names count, apart from blanks around them. A text that is neither a known code nor a known name goes through unchanged, so the later checks see what they see now.

The message needs no extra notification. When a shared name is stored, the case breaks out of the switch and continues to the common end of edit. The status update and changed() come there, so the view hears of the row and the message together. show with error set to true also lights the error sign, which is what I want for a text that cannot be used as it stands.

Tests should pin down that a broker name and a stock name give the same row fields as their pick-list entries, and that a stock name with a dash resolves to its own code. They should also cover a code that equals another entry's name, an unknown text that stays as typed, and the current broker entered by name leaving the row status alone. For a name shared by two entries, the test should expect a true result, the typed text in the row, the message and the error sign.

@@ -60,6 +60,35 @@
     // The length is checked before the digits, so "12345" fails a limit of 4 even though it is all
     // digits.
     return t.size() <= n && AllDigits(t);
+}
+
+// What an edited text stands for: the pick list entry it names, or the text itself.
+struct Choice {
+    std::string entry;
+    bool shared = false; // several entries have this name, so none was chosen
+};
+
+// Finds pick list entries by their full name.
+struct NameIndex {
+    std::map<std::string, std::string> entryOf; // name -> entry, empty when the name is shared
+
+    void add(const std::string &name, const std::string &entry) {
+        // An entry without a name can only be reached by its code.
+        if (name.empty()) return;
+        const auto [it, added] = entryOf.emplace(name, entry);
+        if (!added && it->second != entry) it->second.clear();
+    }
+
+    Choice choose(const std::string &text) const {
+        const auto it = entryOf.find(Trim(text));
+        if (it == entryOf.end()) return {text, false};
+        if (it->second.empty()) return {text, true};
+        return {it->second, false};
+    }
+};
+
+std::string SharedNameText() {
+    return L("名稱重複，請輸入代號");
 }
 
 // The answer codes that end whatever the window was doing, with their message.
@@ -97,6 +126,9 @@
     std::deque<std::string> activity;
     std::vector<std::string> stockItems;
     std::map<std::string, std::string> brokerItemOf; // code -> pick list entry
+    // The names the dealer may enter instead of picking an entry.
+    NameIndex brokerNames;
+    NameIndex stockNames;
     std::string exportFiles[kExportClasses];
     std::vector<std::string> loadLines; // the C23 file being read
     // loadLines, loadAt and loadFound carry one C23 read across the deferred slices of loadSome.
@@ -104,17 +136,35 @@
     std::vector<DeclRow> loadFound;
 
     Impl(WindowContext &c, DeclareTables t) : ctx(c), tables(std::move(t)) {}
+
+    // A text that starts with a known code keeps its meaning; only other texts are tried as names.
+    Choice brokerChoice(const std::string &text) const {
+        const std::string code = Trim(text.substr(0, text.find(" - ")));
+        if (brokerItemOf.count(code)) return {text, false};
+        return brokerNames.choose(text);
+    }
+    // The whole text is tried as a name, because a stock's name may itself contain a dash.
+    Choice stockChoice(const std::string &text) const {
+        const std::string code = Trim(text.substr(0, text.find('-')));
+        if (tables.stocks.count(code)) return {text, false};
+        return stockNames.choose(text);
+    }
 };
 
 TradeDeclLogic::TradeDeclLogic(WindowContext &ctx, DeclareTables tables)
     : d_(std::make_unique<Impl>(ctx, std::move(tables))) {
     // The tables must already be moved into Impl, because the queue is built from d_->tables.
     resetQueue();
-    for (const std::string &item : d_->tables.brokerItems)
-        d_->brokerItemOf.emplace(Trim(item.substr(0, item.find(" - "))), item);
-    for (const std::string &code : d_->tables.stocks)
-        d_->stockItems.push_back(PadRightTo(code, 6) + "-" +
-                                 PadRightTo(Trim(ctx.reference().StockName(code)), 6));
+    for (const std::string &item : d_->tables.brokerItems) {
+        const std::size_t sep = item.find(" - ");
+        d_->brokerItemOf.emplace(Trim(item.substr(0, sep)), item);
+        if (sep != std::string::npos) d_->brokerNames.add(Trim(item.substr(sep + 3)), item);
+    }
+    for (const std::string &code : d_->tables.stocks) {
+        const std::string name = Trim(ctx.reference().StockName(code));
+        d_->stockItems.push_back(PadRightTo(code, 6) + "-" + PadRightTo(name, 6));
+        d_->stockNames.add(name, d_->stockItems.back());
+    }
     for (int n = 1; n <= kExportClasses; ++n) {
         std::string f = ctx.settingIn("Files", "TradeExport" + std::to_string(n));
         // An empty setting falls back to the download folder's "U04".
@@ -346,22 +396,25 @@
     DeclRow &r = d_->rows[static_cast<std::size_t>(row)];
     switch (column) {
     case ColBroker: {
-        // The pick-list text "code - name" is reduced to its code, and choosing the same broker
-        // again succeeds without marking the row.
-        const std::string code = Trim(text.substr(0, text.find(" - ")));
+        // A broker's name stands for its pick-list text "code - name", which is reduced to its
+        // code. Choosing the same broker again succeeds without marking the row.
+        const Choice choice = d_->brokerChoice(text);
+        const std::string code = Trim(choice.entry.substr(0, choice.entry.find(" - ")));
         if (code == r.broker) return true;
         r.broker = code;
+        if (choice.shared) show(SharedNameText(), true);
         break;
     }
     case ColAccount:
         r.account = Trim(text);
         break;
     case ColStock: {
-        const std::size_t dash = text.find('-');
-        // stockCell keeps the full typed or picked text, while stock keeps only the trimmed part
-        // before the dash.
-        r.stockCell = text;
-        r.stock = Trim(dash == std::string::npos ? text : text.substr(0, dash));
+        // A stock's name stands for its pick-list entry. stockCell keeps that entry or else the
+        // full typed or picked text, while stock keeps only the trimmed part before the dash.
+        const Choice choice = d_->stockChoice(text);
+        r.stockCell = choice.entry;
+        r.stock = Trim(choice.entry.substr(0, choice.entry.find('-')));
+        if (choice.shared) show(SharedNameText(), true);
         break;
     }
     case ColPrice:
